The older-version store reset is tested with icon files and with links, but not with a real folder whose name looks like a program icon's. The reset promises to delete plain files only, so losing such a folder would go unnoticed. Please cover both an empty folder and one that holds a file, in a run where the reset demonstrably deletes an ordinary icon.

The names kept at the top of the file, kIcon1 and kIcon2, both belong to files that a reset deletes. The end of the reset test compares the bytes behind linkedIcon and linkedFile, so it guards what a link points to. Neither place covers an ordinary directory that carries an icon's name. The contract is clear on this: DeletePlainFile is declared as never deleting a folder, and DeleteStoreIcons as deleting the program icons directly in the store folder. A name check alone can't enforce that, because IsStoreIconName receives only the text of a name and can't tell a file from a directory.

Two kinds of folder are needed, because they catch different mistakes. A deletion through a call that also takes empty directories, such as std::filesystem::remove, destroys an empty folder but fails on one with contents. A recursive deletion, or a search that descends into folders, shows up in the file inside the other one. I therefore use 00112233445566778899aabbccddeeff.png for the empty folder and ffeeddccbbaa99887766554433221100.png for the filled one. Both stems have 32 hexadecimal digits. The file inside is itself named kIcon1, so its own name gives it no protection.

I prefer a separate test in a SandboxFolder to planting these folders in the link fixture's store. That store outlives a run, so extra folders there would need their own cleanup, whereas the sandbox is removed with all it holds. The separate test also needs no links. PlantedFiles can plant the filled folder as it is, since its Add probably creates missing parents. The empty folder has no bytes to remember, so I create it with std::filesystem::create_directory and assert that it was really made.

The main risk is a test that passes because no reset happens at all. To rule that out, a plain kIcon1 lies beside the folders and the store text is kOldStore. After RefreshSoftwareProductsSync returns true, that icon must be gone, which shows that the deletions ran in this very folder. Asserting IsStoreIconName for both folder names beforehand shows that their names don't exclude them. The products object sits in its own block, so that anything it does at destruction is finished before the checks.

As an example, suppose the reset removes the empty directory 00112233445566778899aabbccddeeff.png. No present check looks at such a directory, so nothing fails; with the new test, is_directory on that path gives false and the expectation fails. If instead the reset reaches kIcon1 inside ffeeddccbbaa99887766554433221100.png, ExpectUnchanged reads an empty text where "an icon inside a folder" is expected. Only the store file and the top-level kIcon1 are exempt from that comparison, because the first is rewritten and the second is deleted. The program itself needs no change, since the declared behaviour already is what the test expects.

@@ -38,6 +38,9 @@
 const std::wstring kIcon1 = L"0123456789abcdef0123456789abcdef.png";
 // Capital digits, so that the reset is also tried on an icon name in the other letter case.
 const std::wstring kIcon2 = L"FEDCBA9876543210FEDCBA9876543210.png";
+// Names of icons too, but given to real folders, which a reset must leave.
+const std::wstring kEmptyIconFolder = L"00112233445566778899aabbccddeeff.png";
+const std::wstring kFilledIconFolder = L"ffeeddccbbaa99887766554433221100.png";
 
 // Files of a folder that a test put there and checks afterwards.
 class PlantedFiles
@@ -143,6 +146,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(kLinkedStore + L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.png"));
     EXPECT_EQ(ReadWholeFile(linkedIcon), linkedIconBytes);
     EXPECT_EQ(ReadWholeFile(linkedFile), linkedFileBytes);
+}
+
+TEST(SoftwareStoreResetTest, FoldersNamedAsIconsOutliveTheReset)
+{
+    // The names alone must not be what saves the folders.
+    ASSERT_TRUE(software::IsStoreIconName(kEmptyIconFolder));
+    ASSERT_TRUE(software::IsStoreIconName(kFilledIconFolder));
+
+    SandboxFolder folder;
+    PlantedFiles files(folder.Path());
+    files.Add(software::kStoreFileName, kOldStore);
+    files.Add(kIcon1, "icon one");
+    // One folder is empty, since a call that removes empty directories would fail on the other;
+    // the file in the other shows a deletion that goes into folders.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path(kEmptyIconFolder)));
+    files.Add(kFilledIconFolder + L"\\" + kIcon1, "an icon inside a folder");
+    {
+        CSoftwareProducts products(folder.Path().c_str());
+        EXPECT_TRUE(products.RefreshSoftwareProductsSync());
+    }
+    // Without this the folders could stand only because nothing was reset.
+    EXPECT_FALSE(files.Exists(kIcon1));
+    files.ExpectUnchanged({software::kStoreFileName, kIcon1});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path(kEmptyIconFolder)));
 }
 
 TEST(SoftwareStoreResetTest, MissingLockedAndReadOnlyStoresDeleteAndWriteNothing)
